The patch benchmark fixture can only vary the size of the installed package. The patch itself is fixed at 1,000 entries, so we cannot see how patch time grows with the inner package or with the number of loose files. Please allow both counts to be given on the command line after INSTALLED_MB, as INNER_ENTRIES and LOOSE_FILES, where zero inner entries means no inner package. Default runs must build the same fixture as today. Reusing a WORKDIR must not carry over an earlier patch's files. Malformed or oversized counts should give the usage text, and small installations should work sensibly.

The fixture has one dial today. `installedMb` comes from the second argument, and the rest of the workload is written into the calls: 500 entries of 16 KiB for the inner package, a loop up to 998 for the loose files, and a literal 1000 in the closing message. A benchmark on top of it can show how patching scales with the installation, but not with the patch. Those are different costs: inner entries exercise the merge, while loose files probably exercise plain file writing.

I want two more optional positional arguments, INNER_ENTRIES and LOOSE_FILES, placed after INSTALLED_MB. A single figure for the patch in megabytes would fit the existing argument better, but it would move both costs together, and separating them is the point. The entry sizes stay at 16 KiB and 1 KiB, so only the counts vary between two runs. Positional arguments also match how the tool is already called, so an option parser would be more machinery than three numbers need.

The defaults are 500, 500 and 998, which are the values in use now. With them the inner package still starts at `installedEntries - 250`, the loop still runs 998 times, and the message still says 1000 entries. The generator `state` is seeded with the same constant and consumed in the same order, so a default run produces the same data as before. That matters because earlier measurements should stay comparable.

Reading the numbers deserves more care than the present `strtoull` call gives it. Today a mistyped INSTALLED_MB such as `abc` becomes 0, and the tool goes on to build a fixture for an installation of no entries. With three numbers in a row a slip is more likely, and a benchmark on the wrong workload is worse than an error. So `readCount` requires a leading digit, because `strtoull` by itself accepts blanks and signs, and it requires the text to end where the number ends. A rejected value prints the usage text and returns 2, as a missing WORKDIR already does. A missing argument simply leaves its default in place.

Each count also needs an upper bound. The package header holds `archiveSize` and its offsets as unsigned 32-bit values, so no package can reach 4 GiB. I cap INSTALLED_MB at 4095 and both patch counts at 200000. At that cap the inner entries take 3,276,800,000 bytes and the loose files 204,800,000, which together stay below 4,294,967,296. The caps also make the conversions to `int` safe. An installed package close to its cap may still fail once its tables are added, but that case remains with the existing check on `package`. A number too large for `strtoull` comes back as its maximum value, so the same comparison rejects it.

The start index of the inner package has a weakness that a variable count makes worse. It is `installedEntries - 250`, which assumes at least 250 installed entries. With INSTALLED_MB at 4 and entries of 32 KiB there are 128 installed entries, so the index starts at -122. The inner package then runs from -122 to 377, and its entries probably carry negative numbers in their names. I take the replaced part as the smaller of `innerEntries / 2` and `installedEntries`, which gives 128 here, so the range becomes 0 to 499. It still covers the same 128 installed entries and adds 372 new ones, only with sensible numbering.

For a larger example, take arguments 500, 2000 and 998. At present the last two are ignored and the patch is the usual one. Afterwards the installation has 16000 entries, `replaced` is 1000, and the inner package covers 15000 to 16999, half existing and half new. The closing message still reports 1000 patch entries, which is correct, because the inner package counts as one entry of the patch whatever it holds.

Zero is a useful value for both counts. With no inner entries I leave the package out altogether instead of writing an empty one, because a patch of loose files alone is the case worth measuring and an empty inner package would still cost a merge. The total is therefore the loose files plus the scheme, plus one more when the inner package exists. Arguments 500, 0 and 100 give 101. With zero loose files the loop does not run.

Variable counts create a problem that fixed ones did not have. The patch package is made of WORKDIR/content, and `create_directories` leaves an existing directory as it is. A run with 5000 loose files followed by one with 100 in the same WORKDIR would leave 4900 old files to be packed again, and a run without an inner package would pick up the old `data.mpk`. The message would then misstate what was built.

So both `data.mpk` and `loose` are deleted from the content directory before anything is generated. I considered deleting all of `content`, but WORKDIR is a path the user types, and I prefer to delete only the names this tool writes there. The scheme file needs no such step, since every run writes it again.

A check should first pin down that a run with only WORKDIR reports 16000 and 1000 entries and yields the same bytes as before. It should then build a large patch followed by a small one in the same WORKDIR and open `patch.mpk` to confirm the second count. It should also cover INSTALLED_MB at 4, zero inner entries, and the refusal of `12x`, `-1` and 200001 with exit code 2.

@@ -1,12 +1,19 @@
 // Builds the fixture of bench_patch.sh: an installed package of about
-// INSTALLED_MB megabytes and a patch of about 9 MB in 1,000 entries (an
-// inner package that updates the installed one, loose files, the scheme).
+// INSTALLED_MB megabytes and a patch (an inner package that updates the
+// installed one, loose files, the scheme), by default of about 9 MB in
+// 1,000 entries.
 //
-//   bench_patch_fixture WORKDIR [INSTALLED_MB]
+//   bench_patch_fixture WORKDIR [INSTALLED_MB [INNER_ENTRIES [LOOSE_FILES]]]
+//
+// INSTALLED_MB       size of the installed package (default 500)
+// INNER_ENTRIES      entries of 16 KiB in the inner package (default 500);
+//                    0 leaves the inner package out
+// LOOSE_FILES        loose files of 1 KiB (default 998)
 //
 // WORKDIR/game       the installation (data.mpk, UPDATESCHEME.XML)
 // WORKDIR/content    the patch's files
 // WORKDIR/patch.mpk  the patch package made of WORKDIR/content
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +63,41 @@
     return ok;
 }
 
+// The format keeps a package's size in 32 bits; these limits keep the data
+// of each package below 4 GiB.
+constexpr uint64_t MAX_INSTALLED_MB = 4095;
+constexpr uint64_t MAX_PATCH_COUNT = 200000;
+
+// Reads argument `index` as a decimal count of at most `max`. A missing
+// argument leaves `value`, the default, as it is.
+bool readCount(int argc, char** argv, int index, uint64_t max, uint64_t& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    if (*text < '0' || *text > '9') return false; // strtoull would take blanks and signs
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > max) return false;
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_patch_fixture WORKDIR [INSTALLED_MB]\n");
+    uint64_t installedMb = 500;
+    uint64_t innerEntries = 500;
+    uint64_t looseFiles = 998;
+    if (argc < 2 || !readCount(argc, argv, 2, MAX_INSTALLED_MB, installedMb) ||
+        !readCount(argc, argv, 3, MAX_PATCH_COUNT, innerEntries) ||
+        !readCount(argc, argv, 4, MAX_PATCH_COUNT, looseFiles)) {
+        std::fprintf(stderr, "usage: bench_patch_fixture WORKDIR [INSTALLED_MB [INNER_ENTRIES [LOOSE_FILES]]]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const uint64_t installedMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
     fs::create_directories(work / "game");
+    // An earlier run may have made a larger patch here; its files would be
+    // packed again.
+    for (const char* stale : {"data.mpk", "loose"}) fs::remove_all(work / "content" / stale);
     fs::create_directories(work / "content");
     uint64_t state = 0x9E3779B97F4A7C15ull;
 
@@ -78,14 +110,17 @@
     }
     writeFile(work / "game" / "UPDATESCHEME.XML", scheme(19050611));
 
-    // The patch: an inner package of 500 entries of 16 KiB (half replace
-    // installed entries, half are new), 998 loose files of 1 KiB, the scheme.
-    if (!package(work / "content" / "data.mpk", 500, 16 * 1024, installedEntries - 250, state)) {
+    // The patch: an inner package with entries of 16 KiB (half replace
+    // installed entries, or all of these if they are fewer; the rest are
+    // new), loose files of 1 KiB, the scheme.
+    const int replaced = int(std::min(innerEntries / 2, uint64_t(installedEntries)));
+    if (innerEntries > 0 && !package(work / "content" / "data.mpk", int(innerEntries), 16 * 1024,
+                                     installedEntries - replaced, state)) {
         std::fprintf(stderr, "cannot write the inner package\n");
         return 1;
     }
     std::string loose(1024, '\0');
-    for (int i = 0; i < 998; ++i) {
+    for (int i = 0; i < int(looseFiles); ++i) {
         fill(loose, state);
         writeFile(work / "content" / "loose" / ("file" + std::to_string(i) + ".dat"), loose);
     }
@@ -97,6 +132,8 @@
         return 1;
     }
     op->closePackage();
-    std::printf("installed package: %d entries, patch package: 1000 entries\n", installedEntries);
+    // The loose files, the scheme and, when there is one, the inner package.
+    const int patchEntries = int(looseFiles) + (innerEntries > 0 ? 2 : 1);
+    std::printf("installed package: %d entries, patch package: %d entries\n", installedEntries, patchEntries);
     return 0;
 }
